A notice card whose symbol or folder name is an empty or blank string is treated as if it had one, so the badge can come out without a mark and the folder label gets a gap where the name belongs. Such values should count as not given.

The helper `text` decides whether a `QVariant` from QML carries a value. At present it gives `nullopt` for an invalid or null variant, and the string form of anything else. An empty string is neither invalid nor null here, so it comes back as an optional that holds "". In QML that is an easy value to pass, because an unassigned `string` property is "" and not undefined.

For the folder, `build` makes a `NoticeCard::Folder` whenever `text(folderName_)` has a value. The label has the form "Show Downloads in Finder", so an empty name probably gives "Show", two spaces and "in Finder". The symbol probably goes through the same helper. A done card draws its check mark only when it has no symbol, so an engaged optional holding "" most likely leads to a badge with an empty symbol name and nothing to draw.

I put the rule in `text` rather than in the folder branch, because both inputs mean the same thing by "nothing" and should agree on it. A string that is blank after `trimmed()` becomes `nullopt`. The trimmed copy serves only for that test, and the returned text is the untrimmed one, so " Old files" keeps its leading space and the number 7 still gives "7". A value with no string form, such as a plain object, also converts to an empty string and now counts as absent. The cost is that a folder really named with a single space loses its label, which I accept because that label would not be readable anyway.

A test should set `folderName` to "" and to "  " and expect an empty `folderLabel`, then set "Downloads" and expect the usual label. With `symbol` set to "" and the outcome "done", `badgeCheck` should be true. For "", `text` gives an engaged empty string today and `nullopt` afterwards; for "Downloads" it gives "Downloads" both times. The QML that shows the folder link still has to be checked, in case it tests `folderName` itself instead of the label.

@@ -19,13 +19,18 @@
 // No behind-window blur is drawn on this platform: the card takes the opaque form it has offscreen.
 constexpr bool windowBlurAvailable = false;
 
-// Undefined and null from QML both become nullopt; any other value goes through its string form,
-// so the number 7 gives "7".
+// Undefined and null from QML both become nullopt, and so does a value whose string form is empty
+// or only white space: an unassigned string property in QML is "", and a blank text would leave a
+// badge without a mark or a folder label with a gap. Any other value goes through its string form
+// as it is, so the number 7 gives "7" and spaces around a name stay.
 std::optional<std::string> text(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString().toStdString();
+    const QString string = value.toString();
+    if (string.trimmed().isEmpty())
+        return std::nullopt;
+    return string.toStdString();
 }
 
 // The match is exact and case-sensitive, so "Failed" also ends up as done.
@@ -64,7 +69,8 @@
     // setting the constant to true would let context.offscreen decide.
     const NoticeCardLook card =
         noticeCardLook(context.accent, context.scheme, context.offscreen || !windowBlurAvailable);
-    // Stays empty without a folder name, so the card below is made with no folder.
+    // Stays empty without a folder name, and a blank name counts as none. The card below is then made
+    // with no folder, and the look's folderLabel is an empty string.
     std::optional<NoticeCard::Folder> folder;
     if (const auto name = text(folderName_))
         folder = NoticeCard::Folder{*name, {}};
